A typing slip in the toolbox picture currently goes unnoticed. A lower-case letter, some other stray character, a row of the wrong length or a missing row still compiles, and shows up only as a garbled icon. Please make such mistakes stop the build with a message that says which rule was broken. The picture itself and the bitmap callers receive must stay as they are.

The picture in kCameraPicture is edited by hand, and nothing verifies what is typed there. The array has a fixed bound of 15, so a surplus row is already a compile error. A forgotten row is not, because the remaining element is simply an empty std::string_view. The length of a row is not part of its type either, so a row of 15 or 17 characters compiles just like one of 16. Nibble, which converts a character to a palette index, says in its own comment that it does not check its input.

The character case is the easiest to get wrong. Nibble('B') gives 66 - 65 + 10 = 11, a proper index. Nibble('b') takes the same branch and gives 98 - 65 + 10 = 43, which does not fit in four bits. The code that packs two pixels into a byte lets the excess bits of the right-hand pixel spill into its left neighbour, so one wrong letter can damage the pixel next to it. With the new checks, a 'b' in the picture makes PictureUsesPaletteDigits return false, and compilation stops with the message about 0 to 9 and capital A to F. A row of 15 characters fails PictureRowsAreFullWidth in the same way, because 15 differs from kWidth, and so does the empty view left by a forgotten row.

I could make Nibble reject bad characters at run time instead, but it returns a plain uint8_t and has no way to report an error. A run-time check would also repeat work on constant data for every bitmap, and it would find the mistake only when somebody asks for one. Accepting lower-case letters would cure one slip and leave the others. Since the picture is constexpr, the compiler can examine all of it, and static_assert gives the person editing it an immediate answer. I keep the length rule and the character rule in separate functions so that each has its own message. A third assertion compares the number of rows with kHeight, because the bound of 15 is written out in the array declaration and could drift away from that constant.

The checks have to follow the declarations of kWidth and kHeight, so I put them right after Nibble, next to the assumption they guarantee. Its comment then needs to say that the picture is checked at build time, while the function itself still accepts anything. The comment above the picture should state the rules too, since that is where someone will be typing.

ModuleVersion and PropertyPageDialog are unaffected, and Nibble keeps its body, so the bytes from ToolboxBitmap should not change. The server module test already calls ToolboxBitmap, and it is the right place to pin down the size and a few pixels of the result. The rejections cannot be covered by an ordinary run-time test. They can be tried by hand, by changing one 'B' to 'b' and then shortening one row, and confirming that each gives its own message.

@@ -22,7 +22,9 @@
      35, 16, 188, 16},
 };
 
-// The picture, top row first; each character is an index into kPalette.
+// The picture, top row first; each character is an index into kPalette, written as one of 0 to 9
+// or a capital A to F. There are kHeight rows of kWidth characters. The checks after Nibble stop
+// the build if the picture breaks one of these rules.
 constexpr std::string_view kCameraPicture[15] = {
     "7777777777777777",  //
     "7777777777777777",  //
@@ -68,10 +70,33 @@
 }
 
 // Expects 0 to 9 or a capital A to F and does not check for anything else; 'B' gives 66 - 65 + 10
-// = 11.
+// = 11. The characters of kCameraPicture are checked at build time, below.
 uint8_t Nibble(char c) {
   return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10);
 }
+
+// A row left out of the initializer is an empty view, so it fails here too.
+constexpr bool PictureRowsAreFullWidth() {
+  for (std::string_view line : kCameraPicture) {
+    if (line.size() != size_t(kWidth)) return false;
+  }
+  return true;
+}
+
+// Accepts exactly the characters that Nibble expects.
+constexpr bool PictureUsesPaletteDigits() {
+  for (std::string_view line : kCameraPicture) {
+    for (char c : line) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCameraPicture) == size_t(kHeight),
+              "kCameraPicture must have kHeight rows");
+static_assert(PictureRowsAreFullWidth(), "each row of kCameraPicture must have kWidth characters");
+static_assert(PictureUsesPaletteDigits(), "kCameraPicture may only use 0 to 9 and capital A to F");
 
 }  // namespace
 
